The CSV import fuzz target ignores failures of its own file handling. If the temporary folder cannot be made, or the input file is not written in full, the run carries on and tests something other than the given input. An export that fails partway also passes, because the harness only waits for it to end. Trouble with the harness's own files should end the run with a message that names the operation and the cause, and should not be recorded as a crashing input. An export that does not write its whole file should fail a check.

The harness depends on files twice: the fuzzer's bytes go to disk to be imported, and the export goes to disk to be imported again. Neither step is verified today. `Write` does its work only inside `if (std::FILE* f = std::fopen(...))`, so a failed open is skipped silently, and the results of `fwrite` and `fclose` are dropped. The constructor of `Setup` has the same weakness: when `mkdtemp` fails, it falls back to "/tmp/tx-fuzz-unused", a folder that nothing there creates. Every later open below that folder then most likely fails as well.

This matters because the checks compare counts with each other. If the input file is missing, `Import` returns false and the project stays empty, so comparing zero tags with zero tags succeeds. The run only goes wrong later, if at all, and then it blames the export instead of the folder. A shortened input is worse, because it is still a valid thing to import: the run passes, but for bytes the fuzzer did not supply.

The export check has a similar hole. `StartExport` returns false only when no thread could be started, and `WaitForExport` returns true once no export is running. Neither says whether the file was written. The comparison after the second import cannot make up for that, since it deliberately accepts `CountTags() <= tags`: some names cannot be carried by tag records, so lost tags are allowed. A file cut off halfway looks just like that allowed loss. `CsvExchange` already offers `LastExportSucceeded`, which is true when the whole file was written, so I ask it directly after the wait.

Take a project with 3 tags whose export stops after the record of the first one. Today the start and the wait both return true, the second project ends up with 1 tag, 1 <= 3 holds, and the input passes. With the new check the run aborts with "csv check failed: the export writes the whole file". I also split the start and the wait into separate checks, because the single label "export" does not say which of the two failed.

For the harness's own files I don't want to reuse `Check`. It calls `std::abort`, which the fuzzer treats as a finding and stores with the current input. A full disk says nothing about that input, and replaying it elsewhere would show nothing. A plain `std::exit` is no better, because libFuzzer installs an exit handler and reports a target that exits as a crash. So a small `Fail` function prints the operation, the path and the `strerror` text, then calls `std::_Exit(1)`. That skips the exit handlers but still gives a non-zero status, so a script that runs the target notices. The message goes to `stderr`, which is unbuffered, so it is not lost.

In `Write`, all three calls need checking. Small inputs probably sit in the stdio buffer until `fclose`, so a full disk may show up only there, and checking `fwrite` alone would miss it. Suppose the input has 10,000 bytes and the disk takes 4,096 of them. Today the function returns normally and the shortened file is imported. Afterwards the run stops with "csv fuzz cannot write" or "csv fuzz cannot close", the path, and "No space left on device". An empty input still works, because `fwrite` of 0 bytes returns 0, which equals `bytes.size()`.

For the folder, the fallback goes away entirely. I considered creating the fallback folder instead, but a fixed name would be shared by parallel fuzzing processes, which would overwrite each other's files. If `mkdtemp` cannot make a folder in /tmp, there is nothing useful to run. On success `mkdtemp` fills in `pattern` itself, so the folder name can be taken from there and the extra pointer is unnecessary.

The destructor needs a different answer. `remove_all` without an error code throws on failure, and an exception leaving a destructor ends the process through `std::terminate`, so a clean session could finish looking like a crash. By then all inputs have been checked, so I use the overload that takes a `std::error_code`, print the problem and let the process finish normally.

The removal of both files at the end of each input is also unchecked. If an old output stayed behind, a later export that wrote nothing could be followed by an import of the previous input's result. Checking the removal means the second import is evidence of its own rather than a repeat of what the exporter claims. Both files exist at that point: the input has been written in full, and the export has reported success.

After `Fail` the temporary folder stays behind, since `_Exit` runs no destructors. The abort in `Check` already has that effect, so I accept it. With a working disk the existing comparisons see the same projects as before. To test this, I would run the target with /tmp unwritable and expect status 1, the "make a folder in" message and no saved input, then run the existing corpus and expect it to pass. That last step still has to be done, because it confirms that `LastExportSucceeded` is also true for the export of an empty project.

@@ -1,18 +1,30 @@
 // Imports arbitrary bytes as a CSV file (plain or UTF-16) into an empty project four times:
 // the fourth import must add no driver, device or tag. The export of the result must import into
-// another empty project without making tags of its own.
+// another empty project without making tags of its own, and the export must write its whole file.
+// A run that cannot handle its own files ends at once, without a finding against the input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/types/codepage.h"
 #include "server/files/csv/csv_file.h"
 
 namespace {
+
+// Ends the run when the harness cannot handle its own files. Unlike the abort of Check, an exit
+// without exit handlers does not make the fuzzer keep the current input as a crash.
+[[noreturn]] void Fail(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "csv fuzz cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(error));
+    std::_Exit(1);
+}
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -37,17 +49,43 @@
             registry.Append(std::move(definition));
         }
         char pattern[] = "/tmp/tx-csvfuzz-XXXXXX";
-        const char* made = mkdtemp(pattern);
-        folder = std::string(made ? made : "/tmp/tx-fuzz-unused") + "/";
+        if (!mkdtemp(pattern)) {
+            Fail("make a folder in", "/tmp", errno);
+        }
+        folder = std::string(pattern) + "/";
     }
-    ~Setup() { std::filesystem::remove_all(folder); }
+    ~Setup() {
+        // Every input has been checked by now: a folder that stays is told, but fails nothing.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error) {
+            std::fprintf(stderr, "csv fuzz cannot remove %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+        }
+    }
     std::string folder;
 };
 
+// Returns only when all of `bytes` is in the file: the import of a missing or shortened file
+// would pass the checks without testing the input.
 void Write(const std::string& path, const std::string& bytes) {
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        Fail("open", path, errno);
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        Fail("write", path, errno);
+    }
+    // Buffered bytes may reach the disk only here.
+    if (std::fclose(f) != 0) {
+        Fail("close", path, errno);
+    }
+}
+
+// A file that stayed could be taken for the result of a later input.
+void Remove(const std::string& path) {
+    if (std::remove(path.c_str()) != 0) {
+        Fail("remove", path, errno);
     }
 }
 
@@ -77,7 +115,10 @@
         Check(doc.Drivers().size() == drivers && doc.Devices().size() == devices,
               "a fourth import adds no driver or device");
         Check(TagTotal.Get() == tags, "TagTotal counts the imported tags");
-        Check(csv.StartExport(output) && csv.WaitForExport(), "export");
+        Check(csv.StartExport(output), "the export starts");
+        Check(csv.WaitForExport(), "the export ends");
+        // The import of the export allows for lost tags, so it cannot notice a file cut short.
+        Check(csv.LastExportSucceeded(), "the export writes the whole file");
     }
     {
         CDoc doc;
@@ -87,7 +128,7 @@
         // ("." splits names), so the export may lose tags but never makes new ones.
         Check(doc.Root.CountTags() <= tags, "the export adds no tag");
     }
-    std::remove(input.c_str());
-    std::remove(output.c_str());
+    Remove(input);
+    Remove(output);
     return 0;
 }
